The CONNECT fuzz target stops too early once a CONNACK is accepted. The established connection gets only the bytes the exchange had already read, so the rest of a longer input stays in the socket. What the connection queues for the broker is also never taken. The target should run the connection through the rest of the input and let its output go out, including in partial writes, so those paths are fuzzed too.

After an accepted CONNACK the target builds `conn` from `result.reader`, reports `base::eof()` through `readFailed`, checks that the connection ended and calls `markLost`. The connection therefore sees only the trailing bytes that the exchange happened to read along with the CONNACK. The exchange's read buffer is 4096 bytes in the program's defaults, so probably everything beyond the first read of a longer input is never looked at. The target also ignores `pendingOutput`, so `written` never runs, and neither does the path through `readSpace` and `received` that a real loop uses.

I want a small helper that plays the program's loop on the client descriptor: take the queued output, read the next piece, hand it over, and repeat until the broker's close or the end of the connection. The alternative is to read the rest into a local buffer and pass it to `receive` in one call. That covers the input but not the output side, and it skips reading straight into the reader's own space. Sending the output through the socket adds nothing, because nobody reads the broker's end, so reporting it as written is enough. I report half of it at a time, rounded up, because a nearly full socket also accepts only part of a buffer and the connection has to keep its place within a packet.

Take an input of a five-byte CONNACK, `20 03 00 00 00`, and nothing else. The connection queues its first PINGREQ, two bytes, on construction. At present those two bytes are still pending when `base::eof()` is reported. With the helper they go out as two writes of one byte, the read returns 0, and the same `readFailed` call follows. If 5000 PINGRESP packets follow that CONNACK, the input is 10005 bytes long. If the exchange reads 4096 of them, 5909 bytes are now lost in the socket, whereas the helper reads them and passes them to `received`.

The loop has to terminate and must not abort on valid behaviour. The broker's side is already shut down for writing, so a read on the client gives data or 0, and a negative result means the harness itself is broken. The connection may also end partway, for example on a malformed packet or a DISCONNECT, so I check `ended` both while taking output and before reading. A connection that is still alive with nothing unsent has no reason to refuse packets: its documented limits are a full backlog and too much unsent output. If `wantsRead` is false at that point, the connection is stalled, and I abort there.

The existing checks stay as they are. `readFailed` still runs after the helper whether or not the connection has ended, which can already happen when the trailing bytes end it. The opening comment has to mention the bytes left in the socket and the output. Useful corpus seeds are an accepted CONNACK alone, one followed by more than 4096 bytes of small packets, and one with a DISCONNECT in the middle.

@@ -1,7 +1,8 @@
 // Fuzzes the CONNECT exchange as the broker's side of a socket pair: the input is everything the
-// broker sends after the CONNECT, then it closes. An accepted CONNACK hands its trailing bytes to
-// the established connection, which must take them and end (at the latest on the close) without
-// crashing; the exchange must judge the reason code as the program does.
+// broker sends after the CONNECT, then it closes. An accepted CONNACK hands its trailing bytes, and
+// then what the exchange left in the socket, to the established connection, which must take them
+// while its output goes out in pieces, and end (at the latest on the close) without crashing; the
+// exchange must judge the reason code as the program does.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Runs an established connection as the program's loop does, on what is left in the socket `fd`:
+// takes its output, half of what is pending at a time as a nearly full socket would, and reads on
+// until the connection ends or the broker's close is reached.
+void runConnection(mqtt::Connection& conn, int fd) {
+  while (true) {
+    const auto now = mqtt::Clock::now();
+    while (!conn.ended() && !conn.pendingOutput().empty()) {
+      conn.written((conn.pendingOutput().size() + 1) / 2, now);
+    }
+    if (conn.ended()) return;
+    // With nothing left unsent, nothing may hold up the reading.
+    if (!conn.wantsRead()) std::abort();
+    const std::span<std::uint8_t> space = conn.readSpace();
+    const ssize_t n = ::read(fd, space.data(), space.size());
+    if (n < 0) std::abort();
+    if (n == 0) return;
+    conn.received(static_cast<std::size_t>(n), now);
+  }
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
     const auto now = mqtt::Clock::now();
     mqtt::Connection conn(session, result.connack, {.keepAlive = settings.keepAlive}, now,
                           std::move(result.reader));
+    runConnection(conn, client.get());
     conn.readFailed(base::eof());
     if (!conn.ended()) std::abort();
     conn.markLost();
